The level tests leave parts of refusal and of the navigation cache unchecked. The refusal test speaks of an unbuildable level but tries just a coin outside the walls. The cache tests compare polygon counts, damage the file in one way and use a single key.

Cover a bot or player start off the mesh, a level without geometry, and a coin on either side of the marker tolerance. Check that a cached mesh keeps its door passage, that a truncated file is rebuilt and replaced, that keys stay apart, that no directory means no cache, and that an extra door invalidates the cache.

The starting point is the test called AMarkerOffTheMeshOrAnUnbuildableLevelIsRefused. Its name promises two things, but its body moves `coinSpawnPoints[4]` to (0, 0, 40) and checks one exact message. Nothing there builds a level that cannot give a mesh, so a builder that crashed on such a level, or left a stale mesh behind, would pass.

I keep that exact check as it is and run a small table of further levels before it. The cases are a bot spawn point outside the walls, a player start outside the walls, a coin hung too high, and a level with its boxes cleared. Each must be refused, must name the file, and must leave `systems.nav()` null.

I am careful about how much text I expect. The known message begins with "TwoRooms.json: coinSpawnPoints[4]", so the same prefix is a fair expectation for the raised coin and, by the same pattern, probably for `botSpawnPoints[0]`. For the player start and the level without boxes I do not know the wording of the fault. `LevelBuilder` documents that the message names the file and the fault, so I check the file name there and no more.

The tolerance deserves its own look. `LevelBuilder::MARKER_TOLERANCE` is 1.5, and a coin 25 units beyond the north wall says nothing about where the limit lies. In the fixture the floor's top is at height 0 and `coinSpawnPoints[4]` stands at (-3, 0, 8), in the open. Raised to half the tolerance, 0.75, it should be accepted. Raised to twice the tolerance, 3, it should be refused.

I do not test at exactly 1.5. `NavMesh` says that the mesh may lie up to one cell height above a floor, so the measured distance near the limit depends on rounding that is not this test's business. Half and double the constant stay clear of that, and they follow the constant if someone tunes it. The accepted coin gets a test of its own, since it is the opposite outcome from the refusals.

The cache test has a similar hole. After the second build it knows that `navFromCache` is true and that the polygon count equals the first build's. A cached mesh that lost the link between the door and its polygons could have the same count and still be useless to a level, because shutting the door would no longer close the passage.

So I measure a route instead of inspecting more counters. A helper sets volume 0 blocked or open, asks the mesh for the path from (0, 0, -8) to (0, 0, 8), requires it to be complete, and returns its length. Straight through the doorway is 16 units. With the door shut, the way goes through the gap that starts at x = 15, which is at least twice the square root of 15² + 8², so 34 units. I ask that the shut route be more than 10 units longer than the open one, and then that both lengths come back from the cached mesh within half a unit.

The helper sets the volume's state itself in both cases rather than assuming that a freshly built door is open. That also means that a state left by one measurement cannot leak into the next. Blocking a volume in memory happens after the file has been written, so it should not disturb the cache either.

Damage to the file is tried with the word "rubbish" alone. That is foreign from its first byte, so a reader that checks just a header would catch it. A file cut off half-way, as an interrupted write leaves it, begins with valid bytes and is the more realistic fault. `NavMesh::Load` promises a null result for truncated bytes as well, so I read the good file first and run both kinds of damage through the same checks.

Under the present lines, the rubbish case ends once the rebuild has happened and the warning has been counted. It never asks whether the rebuilt mesh went back to disk. If it did not, every later run would pay for the build and log the warning again. With the new lines, each kind of damage is followed by one more build under the same key, which must report `navFromCache` as true. I leave out an empty file, because a builder could reasonably treat that as no cache at all and stay silent.

The tests also use a single key throughout, so a builder that ignored the key would go unnoticed. I add a test that builds under "one" and then under "two": both first builds must generate the mesh, and both second builds must read it. With an empty directory, two builds in a row must both generate it, since the declaration of `Build` says that an empty directory means no cache.

In the mismatch test the door case covers the level with fewer doors than the cached mesh. The opposite direction matters too, because a level author who adds a door would get one that shuts nothing. The new case copies the existing door to x = 16.5, the centre of the plain gap, which is 3 units wide like the door. The cached mesh then has one volume and the level two doors, and the warning should give "door volumes" as its reason, as it does when the door is removed. I also compare the polygon counts of the rebuilt mesh and the one read back, so the replacement is known to be the rebuilt mesh.

Both the refusal table and the mismatch table need a fresh fixture with one change applied. The mismatch test already has a local lambda, `other`, for exactly that. Copying it would leave two versions of the same thing, so I move it next to `Shipped` under a name that reads well at the call sites, and the existing cases call it from there with the same edits as before.

The comment at the top of the file says that the cache tests work under one key, which stops being true, so it has to say that one of them compares keys. Nothing in the builder changes, and the existing expectations keep their values. The one assumption still to be confirmed by running the tests is the wording for the bot spawn point, which I infer from the coin's message.

@@ -2,17 +2,22 @@
  * Loads the three shipped levels and a small two-room fixture, then checks that they build, can be
  * walked and keep a usable navigation cache. Level data comes from the library or the fixture,
  * goes into a LevelWorld or straight into LevelBuilder, and the resulting physics and navigation
- * are then driven frame by frame. The cache tests build repeatedly into one temporary directory
- * under one key, so what a build does depends on the file the build before it left there. The last
+ * are then driven frame by frame. The cache tests build repeatedly into one temporary directory,
+ * so what a build does depends on the file an earlier build left there under the same key; one of
+ * them compares two keys, and builds without a directory. The last
  * test goes through the engine's scene list to see how a thrown exception is reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavMesh.h"
+#include "engine/nav/NavWorld.h"
 #include "engine/physics/CharacterMover.h"
 #include "game/level/LevelLibrary.h"
 #include "game/scenes/GameScenes.h"
@@ -31,6 +36,29 @@
     auto level = LevelLibrary::Get(name);
     EXPECT_TRUE(level) << level.error();
     return level ? std::make_shared<LevelData>(*level.value()) : nullptr;
+}
+
+// Makes a fresh two-room level and applies one edit to it, so the cases of a test do not affect
+// each other.
+template <typename Edit> std::shared_ptr<LevelData> TwoRoomsWith(Edit edit) {
+    auto data = TwoRoomsWithADoor();
+    edit(*data);
+    return data;
+}
+
+// The length of the walk from one room of the two-room level to the other, with the door between
+// them shut or open. The level must have been built into the systems.
+float RouteBetweenTheRooms(WorldSystems& systems, bool doorShut) {
+    NavMesh& mesh = systems.nav()->mesh();
+    mesh.SetVolumeBlocked(0, doorShut);
+    const NavMesh::NavPath path = mesh.CalculatePath({0, 0, -8}, {0, 0, 8}, -1);
+    EXPECT_TRUE(path.complete) << (doorShut ? "door shut" : "door open");
+    return path.length;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -131,10 +159,42 @@
     EXPECT_LT(glm::distance(runner.transform().position(), far), 1.0f);
 }
 
-// Refusal happens for a single bad marker. The message has to carry the file, the list, the index
-// and the position, so a level author can find the entry, and no navigation is left behind in the
-// systems.
+TEST(Levels, AMarkerWithinTheToleranceOfTheMeshIsAccepted) {
+    LevelWorld level(
+        TwoRoomsWith([](LevelData& l) { l.coinSpawnPoints[4].y = 0.5f * LevelBuilder::MARKER_TOLERANCE; }));
+    EXPECT_TRUE(level.ok) << level.error;
+    EXPECT_NE(level.systems.nav(), nullptr);
+}
+
+// Refusal happens for a single bad marker, or when there is nothing to build a mesh from. The
+// message for a list entry has to carry the file, the list, the index and the position, so a level
+// author can find the entry, and no navigation is left behind in the systems.
 TEST(Levels, AMarkerOffTheMeshOrAnUnbuildableLevelIsRefused) {
+    // The message is a piece of text that must occur in the error. Where no list entry is to
+    // blame, only the file is expected.
+    const struct {
+        const char* name;
+        std::shared_ptr<LevelData> level;
+        const char* message;
+    } cases[] = {
+        {"a bot outside the walls", TwoRoomsWith([](LevelData& l) { l.botSpawnPoints[0] = {0, 0, 40}; }),
+         "TwoRooms.json: botSpawnPoints[0]"},
+        {"a coin too high above the floor",
+         TwoRoomsWith([](LevelData& l) { l.coinSpawnPoints[4].y = 2.0f * LevelBuilder::MARKER_TOLERANCE; }),
+         "TwoRooms.json: coinSpawnPoints[4]"},
+        {"the player outside the walls", TwoRoomsWith([](LevelData& l) { l.playerStart = {0, 0, 40}; }),
+         "TwoRooms.json"},
+        {"no geometry", TwoRoomsWith([](LevelData& l) { l.boxes.clear(); }), "TwoRooms.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld refused(c.level);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(c.message), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.systems.nav(), nullptr);
+    }
+
+    // One message in full.
     auto data = TwoRoomsWithADoor();
     data->coinSpawnPoints[4] = {0, 0, 40}; // outside the walls
     LevelWorld level(data);
@@ -153,28 +213,58 @@
     auto first = LevelBuilder::Build(data, systems, "TwoRooms.json", dir.path(), "key");
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first.value().navFromCache);
+    // Straight through the door is 16 units; round by the gap at the east end is at least 34.
+    const float openRoute = RouteBetweenTheRooms(systems, false);
+    const float shutRoute = RouteBetweenTheRooms(systems, true);
+    EXPECT_GT(shutRoute, openRoute + 10.0f);
     auto second = LevelBuilder::Build(data, systems, "TwoRooms.json", dir.path(), "key");
     ASSERT_TRUE(second && second.value().navFromCache);
     EXPECT_EQ(second.value().navPolygons, first.value().navPolygons);
-
-    // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
-    // before the next build opens the file.
-    std::ofstream(dir.path() / "key.navmesh", std::ios::trunc) << "rubbish";
-    LogCapture log;
-    auto third = LevelBuilder::Build(data, systems, "TwoRooms.json", dir.path(), "key");
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(third.value().navFromCache);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "rebuilding"), 1);
+    // The door's passage has to come back from the file as well, not just the floor.
+    EXPECT_NEAR(RouteBetweenTheRooms(systems, false), openRoute, 0.5f);
+    EXPECT_NEAR(RouteBetweenTheRooms(systems, true), shutRoute, 0.5f);
+
+    // Bytes that were never a mesh, and a good file cut off half-way.
+    const std::filesystem::path file = dir.path() / "key.navmesh";
+    const std::string whole = BytesOf(file);
+    ASSERT_GT(whole.size(), 1u);
+    for (const std::string& broken : {std::string("rubbish"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes in the cache");
+        // The temporary stream closes at the end of this statement, so the damaged bytes are on
+        // disk before the next build opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
+        LogCapture log;
+        auto third = LevelBuilder::Build(data, systems, "TwoRooms.json", dir.path(), "key");
+        ASSERT_TRUE(third) << third.error();
+        EXPECT_FALSE(third.value().navFromCache);
+        EXPECT_EQ(third.value().navPolygons, first.value().navPolygons);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "rebuilding"), 1);
+        auto fourth = LevelBuilder::Build(data, systems, "TwoRooms.json", dir.path(), "key");
+        ASSERT_TRUE(fourth) << fourth.error();
+        EXPECT_TRUE(fourth.value().navFromCache) << "the rebuilt mesh replaced the broken file";
+    }
+}
+
+TEST(Levels, TheCacheIsKeptApartByKeyAndNeedsADirectory) {
+    TempDir dir;
+    TestWorld world;
+    WorldSystems systems(world.engine);
+    // Builds the same level each time and tells whether its mesh came from the cache.
+    auto fromCache = [&](const std::filesystem::path& cacheDir, const char* key) {
+        auto built = LevelBuilder::Build(TwoRoomsWithADoor(), systems, "TwoRooms.json", cacheDir, key);
+        EXPECT_TRUE(built) << built.error();
+        return built && built.value().navFromCache;
+    };
+    EXPECT_FALSE(fromCache(dir.path(), "one"));
+    EXPECT_FALSE(fromCache(dir.path(), "two")) << "another key does not see the first one's mesh";
+    EXPECT_TRUE(fromCache(dir.path(), "one"));
+    EXPECT_TRUE(fromCache(dir.path(), "two"));
+    // Without a directory the second build finds nothing of the first.
+    EXPECT_FALSE(fromCache({}, "one"));
+    EXPECT_FALSE(fromCache({}, "one"));
 }
 
 TEST(Levels, ACachedMeshThatDoesNotFitTheLevelIsRebuiltAndTheWarningNamesTheCache) {
-    // Makes a fresh two-room level per case and applies one edit, so the cases do not affect each
-    // other.
-    auto other = [](auto edit) {
-        auto data = TwoRoomsWithADoor();
-        edit(*data);
-        return data;
-    };
     // The reason is a piece of text that must occur in the warning, which shows that the cache was
     // rejected for the intended mismatch and not for another one.
     const struct {
@@ -182,10 +272,17 @@
         std::shared_ptr<LevelData> level;
         const char* reason;
     } cases[] = {
-        {"another agent", other([](LevelData& l) { l.agent.radius = 0.4f; }), "another agent"},
-        {"no door", other([](LevelData& l) { l.doors.clear(); }), "door volumes"},
+        {"another agent", TwoRoomsWith([](LevelData& l) { l.agent.radius = 0.4f; }), "another agent"},
+        {"no door", TwoRoomsWith([](LevelData& l) { l.doors.clear(); }), "door volumes"},
+        // The same door once more, in the plain gap near the east end.
+        {"a second door", TwoRoomsWith([](LevelData& l) {
+             LevelData::Door door = l.doors.front();
+             door.position.x = 16.5f;
+             l.doors.push_back(door);
+         }),
+         "door volumes"},
         // A room the cached mesh never covered, with a coin in it.
-        {"a marker off the cached mesh", other([](LevelData& l) {
+        {"a marker off the cached mesh", TwoRoomsWith([](LevelData& l) {
              l.boxes.push_back({"annex", {30, -0.25f, 0}, {20, 0.5f, 20}, glm::vec3(0.5f), "Untagged", "", 0.0f});
              l.boxes.push_back({"gap", {20, 1.5f, 0}, {0.5f, 3, 0.5f}, glm::vec3(0.5f), "Wall", "", 0.0f});
              l.coinSpawnPoints[9] = {30, 0, 0};
@@ -213,6 +310,7 @@
         auto again = LevelBuilder::Build(c.level, systems, "TwoRooms.json", dir.path(), "key");
         ASSERT_TRUE(again);
         EXPECT_TRUE(again.value().navFromCache) << "the rebuilt mesh replaced the cache";
+        EXPECT_EQ(again.value().navPolygons, built.value().navPolygons);
     }
 }
 
